Streaming refuses every ADPCM WAV file. The format check in the stream's WAV reader takes only integer PCM and 32-bit float, so a long sound saved as IMA or MS ADPCM cannot be played from disk, although four bits per sample is what makes such files attractive for music. Mono and stereo WAV files whose format tag names IMA or MS ADPCM should open as streams, play at their own rate and rewind. A shortened last block should still play what it holds, and a sound should stop at the length its fact chunk states. PCM and float files must stream as they do now.

The stream side of this layer takes a WAV file only when its format chunk passes the `haveFormat` condition: tag 1 for integer PCM, or tag 3 with 32 bits, and `blockAlign` equal to `wav.layout.FrameBytes()`. IMA ADPCM carries tag 0x11 and MS ADPCM carries tag 2, both with 4 bits per sample, so the tag test fails, `refused` is set and `OpenStreamDecoder` returns null. The mixer opens its streams through that function, so such a file cannot play as a stream at all.

Whole sounds are decoded from memory through SDL's reader, which understands both ADPCM codings. The same file can therefore work as a short effect and fail as music, and that is the wrong way round, because the long sounds are the ones that gain from being a quarter of the size of 16-bit PCM.

One way out would be to load the file into memory and hand it to SDL, but that gives up the point of a stream, which is to keep only a small part of the sound in memory. Both codings are simple integer recurrences, and each block starts with the full decoder state. Decoding them here one block at a time keeps the memory at one block of bytes and one block of frames.

I do not want to teach `WavStreamDecoder` about blocks. Its arithmetic turns a byte position directly into a frame count through `FrameBytes()`, which has no meaning for 4-bit codes behind a block header. A second `IStreamDecoder` class, `AdpcmStreamDecoder`, leaves the PCM path alone, and the `coding` field of `WavLayout` tells `OpenStreamDecoder` which of the two to build.

The central rule is how many frames a number of block bytes holds, and `FramesIn` states it once for both codings. An IMA block has 4 header bytes per channel, which give one frame, and then groups of 4 bytes per channel with 8 frames each. An MS block has 7 header bytes per channel, which give two frames, and then two codes per byte. A 256-byte mono block thus holds 505 frames in IMA and 500 in MS. The same function checks the frame count stated in the format chunk and measures a last block that is cut short.

The format chunk needs more bytes than the 26 read today. The frames per block stand at offset 18, and MS ADPCM lists its predictor count at 20 and seven pairs of coefficients from 22 on, which end at byte 50. I enlarge the buffer to 50 bytes. The read is still limited to the chunk's own size and the buffer starts as zeros, so a shorter IMA chunk yields a stated count of 0, and I then take all the frames for which the block has room. An MS chunk shorter than 50 bytes has no complete table and is refused.

I test for the ADPCM tags before the 0xFFFE case is resolved. In the extensible form, bytes 20 to 25 hold the channel mask and the start of the sub-format, so reading a coefficient table there would be wrong. An extensible file whose sub-format is 2 or 0x11 still reaches the old condition and is refused as it is now.

As an IMA example, take a mono block whose header gives sample 100 and step index 0, and whose first data byte is 0x74. Today the file never opens. With the new code the first frame is 100. The low nibble, 4, is decoded with step 7 and adds 7, which gives 107 and moves the index to 2. The high nibble, 7, is decoded with step 9 and adds 1 + 2 + 4 + 9 = 16, which gives 123 and moves the index to 10. Each value is written to both sides, so `Read` delivers 100, 100, 107, 107, 123, 123.

The length matters too, because an encoder pads its last block to full size, and a looping track would play that padding as a gap or a click. The fact chunk states the real number of frames, so I read it and let it shorten the sound, never lengthen it. A stated 0 is ignored. For a mono IMA file with 256-byte blocks and 1000 data bytes, three whole blocks give 1515 frames and the remaining 232 bytes give 457, so 1972 in all. If the fact chunk says 1900, the stream ends after 1900. For PCM and float the number is stored but not used, so their length does not change.

For the position I count frames from the start of the sound and derive the block number and the offset within the block from that count. `Rewind` then only sets the position to 0, and the next `Read` decodes block 0 again if another block is held. That suits the mixer, which rewinds a voice's decoder when the voice is to play again. A request may start in one block and end in another, so `Read` loops until it has enough frames or reaches the end.

Damaged data must not lead outside the tables or the integer range. An IMA step index above 88 in a header is limited to 88, and later moves stay within 0 to 88. An MS predictor number of 7 or more has no coefficients, so that block fails to decode and the stream stops there. The MS step is kept between 16 and 65535, because the factor 768 / 256 could otherwise triple it with each code. The prediction is computed in 64 bits, since the coefficients come from the file.

A read that comes back short is possible if the file shrinks while it plays. The block then gives only the frames it really holds, and once these are used up the count is 0 and `Read` leaves its loop instead of spinning. `OpenStreamDecoder` also decodes the first block before it returns the decoder, because its header promises null when the first frame cannot be decoded. The block stays in memory, so the first `Read` does not fetch it again.

If a file has a second format chunk before its data, the last one decides, as it does now. The PCM branch therefore sets `coding` back to plain samples. The header's comment on `OpenStreamDecoder` still lists only integer and float WAV files; it stays correct for those, but it should mention ADPCM when that header is next touched.

Tests should build small files by hand. I would pin the IMA values above, a stereo IMA block with two groups per channel to check the interleaving, and an MS block whose older header sample comes out first. Further cases are a read that crosses a block boundary, a last block cut short, a fact chunk smaller and one larger than the data, a rewind after the end, and a predictor number of 7 in the first block giving null. A PCM file with a fact chunk should still deliver all its frames.

@@ -82,6 +82,67 @@
 // Both ends are included. A 32-bit rate too large for long turns negative on platforms with a
 // 32-bit long and is refused all the same.
 bool PlausibleRate(long rate) { return rate >= 1000 && rate <= 384000; }
+
+// The step sizes of IMA ADPCM, and how far each code moves the index into them (its sign bit left
+// out).
+constexpr std::int32_t kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,   80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,  279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,  963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024, 3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What each code of MS ADPCM multiplies the step by, in 256ths.
+constexpr std::int32_t kMsStepFactors[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                             768, 614, 512, 409, 307, 230, 230, 230};
+
+// One channel of an IMA ADPCM block while it is decoded.
+struct ImaChannel {
+    std::int32_t sample;
+    int index;  // into kImaSteps
+
+    // The code is a sign bit over three bits of magnitude, in halves of the step.
+    std::int16_t Next(int code)
+    {
+        const std::int32_t step = kImaSteps[index];
+        std::int32_t change = step >> 3;
+        if (code & 1)
+            change += step >> 2;
+        if (code & 2)
+            change += step >> 1;
+        if (code & 4)
+            change += step;
+        sample = std::clamp((code & 8) != 0 ? sample - change : sample + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+        return static_cast<std::int16_t>(sample);
+    }
+};
+
+// One channel of an MS ADPCM block while it is decoded.
+struct MsChannel {
+    std::int32_t latestWeight;  // the weights are in 256ths
+    std::int32_t beforeWeight;
+    std::int32_t step;
+    std::int32_t latest;
+    std::int32_t before;
+
+    // The code is a signed number of steps away from the value the last two samples predict.
+    std::int16_t Next(int code)
+    {
+        // The weights come from the file, so the sum may need more than 32 bits.
+        const std::int64_t predicted =
+            (static_cast<std::int64_t>(latest) * latestWeight + static_cast<std::int64_t>(before) * beforeWeight) / 256;
+        const std::int32_t steps = code < 8 ? code : code - 16;
+        before = latest;
+        latest = static_cast<std::int32_t>(std::clamp<std::int64_t>(predicted + steps * step, -32768, 32767));
+        // Without the upper limit a run of large codes would overflow the step.
+        step = std::clamp(step * kMsStepFactors[code] / 256, 16, 65535);
+        return static_cast<std::int16_t>(latest);
+    }
+};
 
 // Bytes that libmpg123 reads through a handle of ours.
 class ByteSource {
@@ -316,12 +377,43 @@
     std::uint64_t dataOffset = 0;
     // Already cut to what the file holds, so it may be less than the chunk declares.
     std::uint64_t dataSize = 0;
+    std::uint64_t statedFrames = 0;  // from the fact chunk, used for ADPCM only; 0 when not stated
+
+    // ADPCM stores each sample as a 4-bit step from the ones before it, in blocks that begin with
+    // the decoder's state, so every block decodes on its own.
+    enum class Coding { Samples, Ima, Ms };
+    Coding coding = Coding::Samples;
+    // The rest is set for ADPCM only, where layout gives just the channel count (1 or 2).
+    std::uint64_t blockBytes = 0;
+    std::uint64_t blockFrames = 0;
+    std::int16_t coefficients[7][2] = {};  // the predictors of MS ADPCM, as the file lists them
+
+    // The frames in the first bytes of an ADPCM block; 0 when they do not cover its header.
+    std::uint64_t FramesIn(std::uint64_t bytes) const
+    {
+        const std::uint64_t channels = static_cast<std::uint64_t>(layout.channels);
+        // IMA: 4 header bytes per channel give one frame, each further 4 per channel give 8.
+        if (coding == Coding::Ima)
+            return bytes < 4 * channels ? 0 : 1 + (bytes / (4 * channels) - 1) * 8;
+        // MS: 7 header bytes per channel give two frames, each further byte holds two codes.
+        return bytes < 7 * channels ? 0 : 2 + (bytes - 7 * channels) * 2 / channels;
+    }
+
+    // The frames of an ADPCM sound. A last block cut short counts with what it holds. The stated
+    // length takes off the padding of the last block, but never adds frames.
+    std::uint64_t AdpcmFrames() const
+    {
+        const std::uint64_t held =
+            dataSize / blockBytes * blockFrames + std::min(blockFrames, FramesIn(dataSize % blockBytes));
+        return statedFrames > 0 ? std::min(statedFrames, held) : held;
+    }
 };
 
 // The top byte is cast before its shift because, as a promoted int, a value of 0x80 or more would
 // run into the sign bit.
 std::uint32_t LittleWord(const std::uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24; }
 std::uint16_t LittleHalf(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+std::int16_t LittleSigned(const std::uint8_t* at) { return static_cast<std::int16_t>(LittleHalf(at)); }
 
 // One chunk of a RIFF WAVE file: its id, where its body starts and the size it declares.
 struct RiffChunk {
@@ -387,7 +479,36 @@
            fit;
 }
 
-// Reads the format and finds the sound of an uncompressed WAV file; false for anything else.
+// The format tags of the ADPCM codings.
+constexpr std::uint16_t kTagMsAdpcm = 2;
+constexpr std::uint16_t kTagImaAdpcm = 0x11;
+
+// Reads an ADPCM format from the first 50 bytes of a format chunk of the size, zeros standing for
+// what the chunk lacks; false when it is not one that AdpcmStreamDecoder decodes.
+bool ReadAdpcmFormat(const std::uint8_t* format, std::uint64_t chunkSize, WavLayout& wav)
+{
+    wav.coding = LittleHalf(format) == kTagMsAdpcm ? WavLayout::Coding::Ms : WavLayout::Coding::Ima;
+    wav.layout.channels = LittleHalf(format + 2);
+    wav.rate = LittleWord(format + 4);
+    wav.blockBytes = LittleHalf(format + 12);
+    if (wav.layout.channels < 1 || wav.layout.channels > 2 || LittleHalf(format + 14) != 4 || !PlausibleRate(wav.rate))
+        return false;
+    if (wav.coding == WavLayout::Coding::Ms) {
+        // The count of coefficient pairs, always seven, and then the pairs up to byte 50.
+        if (chunkSize < 50 || LittleHalf(format + 20) != 7)
+            return false;
+        for (int i = 0; i < 14; ++i)
+            wav.coefficients[i / 2][i % 2] = LittleSigned(format + 22 + 2 * i);
+    }
+    // A block may use less than its room, but not more. A missing count means all of it.
+    const std::uint64_t room = wav.FramesIn(wav.blockBytes);
+    const std::uint64_t stated = LittleHalf(format + 18);
+    wav.blockFrames = stated > 0 ? stated : room;
+    return wav.blockFrames > 0 && wav.blockFrames <= room;
+}
+
+// Reads the format and finds the sound of an uncompressed or ADPCM WAV file; false for anything
+// else.
 bool ReadWavLayout(File& file, WavLayout& wav)
 {
     std::uint64_t fileSize = 0;
@@ -403,12 +524,19 @@
     // first leaves found false.
     const auto visit = [&](const RiffChunk& chunk) {
         if (chunk.Is("fmt ")) {
-            std::uint8_t format[26] = {};
+            // Long enough for the coefficients of MS ADPCM; the other formats need less.
+            std::uint8_t format[50] = {};
             // The first 16 bytes hold every basic field, so less is refused. The assignment inside
             // the return sets the flag and yields false, which ends the walk.
             if (chunk.size < 16 || file.ReadAt(chunk.body, format, std::min<std::uint64_t>(chunk.size, sizeof(format))) < 16)
                 return !(refused = true);
             std::uint16_t tag = LittleHalf(format);
+            // Tested before the extensible form is resolved, since that form keeps other fields
+            // where ADPCM has its own.
+            if (tag == kTagMsAdpcm || tag == kTagImaAdpcm) {
+                haveFormat = ReadAdpcmFormat(format, chunk.size, wav);
+                return haveFormat || !(refused = true);
+            }
             // The sub-format's first two bytes, at 24 and 25, carry the real tag. A shorter chunk
             // keeps 0xFFFE and fails the tag test below.
             if (tag == 0xFFFE && chunk.size >= 26)
@@ -426,7 +554,15 @@
             // bytes are refused. A pass also ensures a nonzero frame size for later divisions.
             haveFormat = (tag == 1 || (tag == 3 && bits == 32)) && channels >= 1 && bits % 8 == 0 && bits >= 8 &&
                          bits <= 32 && blockAlign == wav.layout.FrameBytes() && PlausibleRate(wav.rate);
+            // An earlier format chunk may have set another coding.
+            wav.coding = WavLayout::Coding::Samples;
             return haveFormat || !(refused = true);
+        }
+        if (chunk.Is("fact")) {
+            std::uint8_t frames[4] = {};
+            if (chunk.size >= sizeof(frames) && file.ReadAt(chunk.body, frames, sizeof(frames)) == sizeof(frames))
+                wav.statedFrames = LittleWord(frames);
+            return true;
         }
         if (chunk.Is("data")) {
             wav.dataOffset = chunk.body;
@@ -434,7 +570,8 @@
             // such an image.
             wav.dataSize = std::min(chunk.size, fileSize - chunk.body);
             // At least one whole frame is required, so an empty sound is refused.
-            found = haveFormat && wav.dataSize >= wav.layout.FrameBytes();
+            found = haveFormat && (wav.coding == WavLayout::Coding::Samples ? wav.dataSize >= wav.layout.FrameBytes()
+                                                                            : wav.AdpcmFrames() > 0);
             return false;
         }
         return true;
@@ -442,7 +579,7 @@
     return WalkRiffChunks(fileSize, readAt, visit) && !refused && found;
 }
 
-// An uncompressed WAV file read a block at a time.
+// An uncompressed WAV file, read as many frames at a time as are asked for.
 class WavStreamDecoder final : public IStreamDecoder {
 public:
     WavStreamDecoder(std::unique_ptr<File> file, const WavLayout& wav) : m_file(std::move(file)), m_wav(wav) {}
@@ -480,6 +617,121 @@
     std::unique_ptr<File> m_file;
     WavLayout m_wav;
     std::uint64_t m_position = 0;     // bytes of the data chunk read
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::int16_t> m_frames;
+};
+
+// A WAV file of IMA or MS ADPCM samples, read and decoded one block at a time.
+class AdpcmStreamDecoder final : public IStreamDecoder {
+public:
+    AdpcmStreamDecoder(std::unique_ptr<File> file, const WavLayout& wav)
+        : m_file(std::move(file)), m_wav(wav), m_total(wav.AdpcmFrames()) {}
+
+    // Decodes the first block, which the first Read then finds ready; false when it is broken.
+    bool Start() { return Decode(0); }
+
+    std::uint32_t Rate() const override { return m_wav.rate; }
+
+    std::size_t Read(std::int16_t* stereo, std::size_t frames) override
+    {
+        std::size_t done = 0;
+        while (done < frames && m_position < m_total) {
+            const std::uint64_t block = m_position / m_wav.blockFrames;
+            if (block != m_block && !Decode(block))
+                break;
+            const std::size_t skip = static_cast<std::size_t>(m_position % m_wav.blockFrames);
+            const std::size_t count = static_cast<std::size_t>(
+                std::min<std::uint64_t>({frames - done, m_frames.size() / 2 - skip, m_total - m_position}));
+            // Only a block that the file no longer holds in full runs out before its time.
+            if (count == 0)
+                break;
+            std::copy_n(m_frames.data() + skip * 2, count * 2, stereo + done * 2);
+            done += count;
+            m_position += count;
+        }
+        return done;
+    }
+
+    bool Rewind() override
+    {
+        // Read fetches the first block again when another one is held.
+        m_position = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kNoBlock = ~std::uint64_t{0};
+
+    // Reads the block and decodes it into m_frames; false when nothing of it can be decoded.
+    bool Decode(std::uint64_t block)
+    {
+        m_block = kNoBlock;
+        const std::uint64_t offset = block * m_wav.blockBytes;
+        m_bytes.resize(static_cast<std::size_t>(std::min(m_wav.blockBytes, m_wav.dataSize - offset)));
+        const std::int64_t read = m_file->ReadAt(m_wav.dataOffset + offset, m_bytes.data(), m_bytes.size());
+        const std::uint64_t held = read > 0 ? m_wav.FramesIn(static_cast<std::uint64_t>(read)) : 0;
+        const std::size_t frames = static_cast<std::size_t>(std::min(m_wav.blockFrames, held));
+        if (frames == 0)
+            return false;
+        m_frames.resize(frames * 2);
+        const std::size_t channels = static_cast<std::size_t>(m_wav.layout.channels);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            if (m_wav.coding == WavLayout::Coding::Ima)
+                DecodeIma(channel, channels, frames);
+            else if (!DecodeMs(channel, channels, frames))
+                return false;
+        }
+        // A mono sound goes to both sides.
+        if (channels == 1) {
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                m_frames[frame * 2 + 1] = m_frames[frame * 2];
+        }
+        m_block = block;
+        return true;
+    }
+
+    void DecodeIma(std::size_t channel, std::size_t channels, std::size_t frames)
+    {
+        const std::uint8_t* header = m_bytes.data() + 4 * channel;
+        ImaChannel state{LittleSigned(header), std::min<int>(header[2], 88)};
+        m_frames[channel] = static_cast<std::int16_t>(state.sample);
+        // The channels take turns with groups of 4 bytes, 8 codes, the low half of a byte first.
+        for (std::size_t i = 0; i + 1 < frames; ++i) {
+            const int pair = header[4 * channels * (1 + i / 8) + i % 8 / 2];
+            m_frames[(i + 1) * 2 + channel] = state.Next(i % 2 == 0 ? pair & 15 : pair >> 4);
+        }
+    }
+
+    // False when the block names a predictor that does not exist.
+    bool DecodeMs(std::size_t channel, std::size_t channels, std::size_t frames)
+    {
+        // The header holds, each for all channels in turn: the predictor's number in one byte,
+        // then in two bytes the step, the latest sample and the one before it.
+        const std::uint8_t* bytes = m_bytes.data();
+        const std::size_t predictor = bytes[channel];
+        if (predictor >= 7)
+            return false;
+        MsChannel state{m_wav.coefficients[predictor][0], m_wav.coefficients[predictor][1],
+                        LittleHalf(bytes + channels + 2 * channel), LittleSigned(bytes + 3 * channels + 2 * channel),
+                        LittleSigned(bytes + 5 * channels + 2 * channel)};
+        // The older sample plays first.
+        m_frames[channel] = static_cast<std::int16_t>(state.before);
+        if (frames > 1)
+            m_frames[2 + channel] = static_cast<std::int16_t>(state.latest);
+        // The channels take turns with single codes, the high half of a byte first.
+        for (std::size_t i = 0; i + 2 < frames; ++i) {
+            const std::size_t code = i * channels + channel;
+            const int pair = bytes[7 * channels + code / 2];
+            m_frames[(i + 2) * 2 + channel] = state.Next(code % 2 == 0 ? pair >> 4 : pair & 15);
+        }
+        return true;
+    }
+
+    std::unique_ptr<File> m_file;
+    WavLayout m_wav;
+    std::uint64_t m_total;             // frames of the whole sound
+    std::uint64_t m_position = 0;      // frames read
+    std::uint64_t m_block = kNoBlock;  // the block that m_frames holds
     std::vector<std::uint8_t> m_bytes;
     std::vector<std::int16_t> m_frames;
 };
@@ -570,7 +822,12 @@
         WavLayout wav;
         if (!ReadWavLayout(*file, wav))
             return nullptr;
-        return std::make_unique<WavStreamDecoder>(std::move(file), wav);
+        if (wav.coding == WavLayout::Coding::Samples)
+            return std::make_unique<WavStreamDecoder>(std::move(file), wav);
+        auto decoder = std::make_unique<AdpcmStreamDecoder>(std::move(file), wav);
+        if (!decoder->Start())
+            return nullptr;
+        return decoder;
     }
     // The check above read at an explicit offset and the source starts at 0, so the decoder still
     // sees the first four bytes.
